The feedback words (`feedback_status`, `required_feedback`, `current_feedback`) are uint32 bit sets, but a load accepts only their signed form. A document that gives a word with its top bit set as a plain unsigned number, such as 2147483648, is refused. Loading should accept both the signed and the unsigned form of these three words. Saves must keep writing the signed form, so that existing data stays valid.

The three feedback words of a `Profession` are uint32 bit sets, and `Words` saves them as int32. Its lambda casts the word to an int32, visits that with `v.Int`, and casts the result back. This works for anything the game writes itself, because a word of 0x80000000 goes out as -2147483648 and returns as the same bits. On loading, however, the accepted range is that of `Int`, and `Int` refuses values such as 4294967295. The natural spelling of a bit set with bit 31 set is therefore rejected, although the field can hold it. Anyone who prepares a save document by hand or with a tool has to know about the sign conversion.

The saved form has to stay as it is, so I cannot simply switch these keys to `U32`. The bounds of `U32` refuse -1, so a save that already holds a negative feedback word would stop loading. Widening `Int` is no better, because ordinary signed fields would then accept numbers that they cannot hold. What the words need is a visit of their own that writes like `Int` and reads the union of both ranges. `Writer` and `Reader` are used through the same templates, so both classes need this method with the same parameters, and `Words` then becomes three plain calls.

On the reading side, the lower bound is the int32 minimum and the upper bound is the uint32 maximum. Casting the checked 64-bit number to uint32 is modular, so -2147483648 and 2147483648 both become 0x80000000, and -1 and 4294967295 both become 0xFFFFFFFF. The two spellings cannot be confused: within these bounds, two different numbers give the same word only when they are the signed and unsigned forms of that word. Today, a `current_feedback` of 2147483648 in the builder section fails as out of range; with the wider bounds it loads as 0x80000000. A value of 4294967296 is outside both forms and stays refused, as does -2147483649. An absent key still leaves the word alone, because the assignment happens only after a key is found and its number passes the check.

The writer casts to int32 exactly as the lambda does now, so a document loaded with 2147483648 is saved again as -2147483648. The output does not depend on which spelling was read. The guard's `unsigned_field` handles the opposite case, int32 fields saved as uint32, and I leave its behaviour alone. Only its comment has to change, because it refers to a conversion in `Words` that will no longer be there.

A test should load a feedback word in both spellings and compare the resulting bits, then save the member and expect the negative number. It should also pin down that 4294967296 fails with the out of range message, and that an absent key keeps a word whose top bit is set.

@@ -27,6 +27,8 @@
   // The section is held by reference and must outlive the writer.
   explicit Writer(json& section) : out_(section) {}
   void Int(const char* key, std::int32_t& v) { out_[key] = v; }
+  // A uint32 bit set, saved as the int32 with the same bits: 0x80000000 is written as -2147483648.
+  void Word(const char* key, std::uint32_t& v) { out_[key] = static_cast<std::int32_t>(v); }
   void U32(const char* key, std::uint32_t& v) { out_[key] = v; }
   // The float's 32 bits are handed on as an integer, so this step neither rounds nor reformats the
   // number; 1.0f is passed on as 0x3F800000.
@@ -90,6 +92,16 @@
       // wrapping to a negative number.
       if (Integer(*j, key, &n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
         v = static_cast<std::int32_t>(n);
+    }
+  }
+  // Takes a bit set in the signed form that Writer::Word saves or as the plain unsigned number.
+  void Word(const char* key, std::uint32_t& v) {
+    if (const json* j = Find(key)) {
+      std::int64_t n = 0;
+      // The bounds join the int32 and uint32 ranges. The cast is modular, so -2147483648 and
+      // 2147483648 both give 0x80000000.
+      if (Integer(*j, key, &n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()))
+        v = static_cast<std::uint32_t>(n);
     }
   }
   void U32(const char* key, std::uint32_t& v) {
@@ -258,17 +270,9 @@
 // The feedback words are uint32 bit sets saved as int32.
 template <typename V>
 void Words(Profession& p, V& v) {
-  // Copies the word to an int32, visits that, and copies it back. With the writer the copy back
-  // changes nothing; with the reader it stores the loaded value, or the old one if the key is
-  // absent. A word of 0x80000000 is saved as -2147483648 and returns as 0x80000000.
-  auto word = [&v](const char* key, std::uint32_t& w) {
-    std::int32_t i = static_cast<std::int32_t>(w);
-    v.Int(key, i);
-    w = static_cast<std::uint32_t>(i);
-  };
-  word("feedback_status", p.feedback_status);
-  word("required_feedback", p.required_feedback);
-  word("current_feedback", p.current_feedback);
+  v.Word("feedback_status", p.feedback_status);
+  v.Word("required_feedback", p.required_feedback);
+  v.Word("current_feedback", p.current_feedback);
 }
 
 // The part shared by the lifeguard and the rep. It takes the caller's visitor, so these keys land
@@ -395,7 +399,7 @@
   v.Int("offender", g.offender);
   v.Int("fight_with", g.fight_with);
   v.Float("tolerance", g.tolerance);
-  // The reverse of the conversion in Words: these fields are int32 in the record but uint32 in the
+  // The reverse of Writer::Word: these fields are int32 in the record but uint32 in the
   // save. A field of -1 is saved as 4294967295 and read back as -1, while a literal -1 in the JSON
   // is refused.
   auto unsigned_field = [&v](const char* key, std::int32_t& f) {
